The interactive worksheet window shows measured numbers but says nothing about them as a series. An operator who wants the mean or the scatter of a column has to save the sheet and open it in another program.

Show the count, mean, sample standard deviation, minimum and maximum of the finite numbers in the cursor's column below the grid, as text that can be selected with the mouse. Offer the same text as a tooltip on every column heading, so that looking at another column does not move the cursor. The figures must match the cells shown. A column with one number, or none, should say so plainly.

The window draws every filled cell in `Refresh` and writes the cursor's address into `m_cursorLabel`. That address, the headings and the window's title are all it tells the operator beyond the cells themselves. While a series is being measured, the usual question is whether the values agree with each other, and the present lines leave that to the operator's eye or to a saved file opened elsewhere.

The loop over `m_sheet.GetCells()` already separates numbers from texts, because it right-aligns a value whose type is `QMetaType::Double`. The sheet stores either a `QString` or a double, so that test is exactly the one that decides what belongs to a series. A heading such as "Length" at the top of a column then stays out of the figures without any special rule.

I choose the column as the unit because it needs no new gesture. The obvious alternative is figures for a selected range, but the grid uses `SingleSelection`, and the handler of `currentCellChanged` moves the sheet's cursor with the current cell. Dragging over a range would therefore also move the place where the next result goes. That is too high a price for reading a mean.

The same concern applies to looking at a different column. If a click were the only way to see its figures, the operator would have to move the cursor there and remember to move it back. A tooltip on the column heading avoids that. The label below the grid serves the column being filled, and the tooltips serve the others.

I gather the figures in the loop that `Refresh` already runs, with one small accumulator per column in a vector sized by `columns`. The index is safe because `columns` is at least `GetUsedColumns()` plus the spare ones, and `GetUsedColumns()` is one past the last used column. One pass covers the whole grid, so a click does not need to walk the cells again.

When the cursor moves between refreshes, `updateCursorLabel` takes the text from the tooltip of the cursor's column. Recomputing from `m_sheet` would be possible, but the sheet is reachable through `GetSheet()` and can change before the next `Refresh`. The label would then describe numbers that the grid does not show yet. Reading the text of the last refresh keeps the label, the tooltips and the cells in agreement.

The tooltips need care on repeated refreshes. `setHorizontalHeaderLabels` probably reuses header items that already exist and only changes their text, so an old tooltip would survive. If a column is emptied and only columns with numbers were given a tooltip, the emptied one would keep its former mean. I therefore set the tooltip for each column on every refresh, including those without numbers, and I do it before `updateCursorLabel` runs.

For the arithmetic I use Welford's update instead of a sum and a sum of squares. Measured values are often large compared with their scatter, and subtracting two nearly equal sums would lose the digits that matter. The deviation divides by the count minus one, since a series of measurements is a sample. It is undefined for a single number, so that case shows the number itself and no deviation.

`SetCell` drops a NaN, but its comment says nothing about infinities. One infinite value would turn the mean and the deviation into something meaningless, so the accumulator takes only finite numbers. The count follows the same rule, so it always states how many values the other figures rest on.

Take a column B that holds the text "Length" followed by 12.1, 12.3 and 12.5, with the cursor in B5. Today the window shows "B5" and nothing about the values. With the new lines the address stays "B5", and the text below the grid reads, in an English locale, "Column B: 3 numbers; mean 12.3; std. dev. 0.2; min 12.1; max 12.5". The squared distances from the mean add up to 0.08, half of that is 0.04, and its root is 0.2.

If the same column holds only "Length" and 12.1, the text is "Column B: 1 number; 12.1". A new window has its cursor in A1 and shows "Column A: no numbers". I separate the parts with semicolons because `QLocale` writes a decimal comma in many locales, and a list separated by commas would be hard to read there.

The digits differ by purpose. The minimum and maximum are cells of the column, so they use the same 15 digits as `shownText` and can be found in the grid as written. The mean gets 10 digits, which hides binary rounding noise, and the deviation gets 4, since more would suggest a precision that a short series does not have. Both helpers format through one function, so the cell texts keep their present form.

The label also must not disturb the window's size. A long text in a `QLabel` raises the layout's minimum width, and the window could grow as the cursor moves. An `Ignored` horizontal size policy prevents that, and the full text is still available from the heading when the window is narrow. I create the label in the constructor before `Refresh()` is called, and I look it up by its object name, as a direct child, because the class has no member for it and its declaration can stay as it is.

A test should fill a column with a text and a few numbers, call `Refresh`, and compare the label's text with the heading's tooltip. It should move the current cell to another column and check that the label follows, then empty the column, refresh, and check that the old figures are gone. The cases of one number and of none need a check each. Expected texts should be built with a fixed default locale, because the decimal separator follows `QLocale()`. Callers that use `Refresh`, `Release` or `SaveAs` need no change, since no signature is touched.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,77 @@
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 6;
 
+// Significant digits of a cell's number, and of the mean and the deviation of a column.
+constexpr int kValueDigits = 15;
+constexpr int kMeanDigits = 10;
+constexpr int kDeviationDigits = 4;
+
+// The object name of the label with the statistics of the cursor's column.
+constexpr char kStatisticsLabel[] = "columnStatistics";
+
+QString shownNumber(double number, int digits)
+{
+    return QLocale().toString(number, 'g', digits);
+}
+
 QString shownText(const QVariant &value)
 {
     if (!value.isValid())
         return {};
     if (value.typeId() == QMetaType::Double)
-        return QLocale().toString(value.toDouble(), 'g', 15);
+        return shownNumber(value.toDouble(), kValueDigits);
     return value.toString();
+}
+
+// The statistics of the numbers in one column, which are added one at a time.
+class ColumnStatistics
+{
+public:
+    // An infinite value is left out: it would make the mean and the deviation meaningless.
+    void Add(double number)
+    {
+        if (!std::isfinite(number))
+            return;
+        m_min = m_count == 0 ? number : std::min(m_min, number);
+        m_max = m_count == 0 ? number : std::max(m_max, number);
+        ++m_count;
+        // Welford's update: keeps the digits of a small scatter around a large mean.
+        const double delta = number - m_mean;
+        m_mean += delta / m_count;
+        m_squares += delta * (number - m_mean);
+    }
+
+    int GetCount() const { return m_count; }
+    double GetMean() const { return m_mean; }
+    double GetMin() const { return m_min; }
+    double GetMax() const { return m_max; }
+    // The standard deviation of a sample; it takes at least two numbers.
+    double GetDeviation() const { return std::sqrt(m_squares / (m_count - 1)); }
+
+private:
+    int m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // the sum of the squared distances from the mean
+    double m_min = 0.0;
+    double m_max = 0.0;
+};
+
+// Semicolons between the parts: the decimal separator may be a comma.
+QString shownStatistics(const QString &columnName, const ColumnStatistics &statistics)
+{
+    if (statistics.GetCount() == 0)
+        return QStringLiteral("Column %1: no numbers").arg(columnName);
+    if (statistics.GetCount() == 1) {
+        return QStringLiteral("Column %1: 1 number; %2")
+            .arg(columnName, shownNumber(statistics.GetMean(), kValueDigits));
+    }
+    return QStringLiteral("Column %1: %2 numbers; mean %3; std. dev. %4; min %5; max %6")
+        .arg(columnName,
+             QLocale().toString(statistics.GetCount()),
+             shownNumber(statistics.GetMean(), kMeanDigits),
+             shownNumber(statistics.GetDeviation(), kDeviationDigits),
+             shownNumber(statistics.GetMin(), kValueDigits),
+             shownNumber(statistics.GetMax(), kValueDigits));
 }
 
 } // namespace
@@ -53,12 +120,19 @@
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
 
+    auto *statistics = new QLabel(this);
+    statistics->setObjectName(QLatin1String(kStatisticsLabel));
+    statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text must not widen the window; the column's heading shows it in full as a tooltip.
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cursorLabel, 1);
     bar->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
+    layout->addWidget(statistics);
     resize(640, 480);
     Refresh();
 }
@@ -76,11 +150,19 @@
         headers << CInteractiveSheet::ColumnName(column);
     m_table->setHorizontalHeaderLabels(headers);
     // Only the cells that hold something: the used area of a sparse sheet is mostly empty.
+    std::vector<ColumnStatistics> statistics(static_cast<std::size_t>(columns));
     for (const auto &[place, value] : m_sheet.GetCells()) {
         auto *item = new QTableWidgetItem(shownText(value));
-        if (value.typeId() == QMetaType::Double)
+        if (value.typeId() == QMetaType::Double) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            statistics[static_cast<std::size_t>(place.second)].Add(value.toDouble());
+        }
         m_table->setItem(place.first, place.second, item);
+    }
+    // Every column, also one without numbers: its heading may still have the text of an earlier refresh.
+    for (int column = 0; column < columns; ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            shownStatistics(headers.at(column), statistics[static_cast<std::size_t>(column)]));
     }
     // A number is shown with all its digits: the columns are as wide as what they hold.
     m_table->resizeColumnsToContents();
@@ -94,6 +176,9 @@
 {
     m_cursorLabel->setText(CInteractiveSheet::ColumnName(m_sheet.GetCursorColumn())
                            + QString::number(m_sheet.GetCursorRow() + 1));
+    // The text of the last refresh, so that it agrees with the cells the grid shows.
+    auto *statistics = findChild<QLabel *>(QLatin1String(kStatisticsLabel), Qt::FindDirectChildrenOnly);
+    statistics->setText(m_table->horizontalHeaderItem(m_sheet.GetCursorColumn())->toolTip());
 }
 
 void CInteractiveSheetWnd::updateTitle()
